The benchmark's per-frame figures do not share one end. `swap` is closed by a later clock reading than `whole`, and `cpu` is closed only after the whole-frame time has been stored, so the parts can add up to more than the frame. Each frame should have a single end for `whole` and `swap`, and bookkeeping should stay outside the measured intervals. Runs that don't draw should not read the OpenGL counters. A negative frame count with sampling on should play nothing instead of throwing, and the room reserved for samples should match the samples taken.

`playFrame` currently does three jobs in one body: it plays the frame, measures it and stores the measurements. The measuring code is interleaved with the storing code, and that is where the figures go slightly wrong. I want the readings to come first and all the arithmetic and storing to come afterwards.

The sequence today is this. After `engine_.frame` returns, `drawn` is read, then `finishDrawing` runs if there is a drawing engine. Then `record.whole` calls `secondsSince(start)`, which reads the frame clock, and `record.swap` calls `secondsSince(drawn)`, which reads it again. The two values therefore end at different instants, although `BenchFrame` describes the swap as lying within the whole frame. The processor time is worse placed, because its closing reading happens only after `result.frameTimes.add` has run.

A small example shows the effect. Take a frame clock with a frequency of 1000 that advances one tick per reading, and suppose `start` is 100 and `drawn` is 110. The whole frame closes at 111 and gives 0.011 s, while the swap closes at 112 and gives 0.002 s. The time before the wait is 0.010 s, so the parts add up to 0.012 s for a frame of 0.011 s.

With one closing reading of 111 used for both, the whole frame still gives 0.011 s and the swap gives 0.001 s. The 0.010 s before the wait plus the swap is then exactly the frame. On a real clock the error is tiny, but it falls on every frame, and it matters most for short frames, where `swap` is close to zero.

The smallest repair would be a local `end` variable in `playFrame`. That fixes `swap`, but it leaves a long function in which the next person can easily put a statement between two readings again. I prefer a `BenchMeter` class whose `start`, `drawn` and `finish` only take readings, with a separate `record` that converts and stores them. The rule that nothing else happens inside an interval is then visible from the shape of the class.

The nesting of the readings should stay as it is. At the start, the OpenGL counters come first, then the processor clock, then the frame clock. At the end, the frame clock comes first, so its interval remains the innermost one. The whole-frame time keeps the same two boundaries as today, directly before `engine_.frame` and directly after `finishDrawing`, so the values in `frameTimes` keep their meaning.

The OpenGL counters have an inconsistency of their own. The comment in `playFrame` says they are read only when drawing, but `callsBefore`, `bindsBefore` and `materialsBefore` are read on every frame, drawn or not, and two of those reads pass an entry-point name. `playReadiedLevel` always plays without drawing, so it pays for three reads per frame and uses none of them. The meter will know whether the run draws and will skip both sides of the counting when it doesn't. In a drawing run the closing counts still come after `finishDrawing`, so calls made there are still included.

The reservations in `playReadied` belong to the same rework, because they repeat the knowledge of which lists a run fills. The expression that clamps `options.frames` at zero appears four times, once for each group of lists. The sample reservation is the one place that forgets the clamp, and there it is a real fault.

With `frames` at -60 and `sampleEvery` at 30, the present expression computes -2 + 1, which is -1. The cast turns that into the largest `std::size_t` value, and `reserve` throws `std::length_error`. The loop condition right after it makes clear that a negative count is meant to play no frames. After the change the count is clamped to 0 first, no sample room is requested, and the run returns a result with `frames` at 0.

The same expression also reserves one slot too many when the frame count is an exact multiple of the interval. For 300 frames sampled every 30, the samples fall at frames 0 to 270, which is ten, but room is made for eleven. I will compute `(frames - 1) / every + 1` for a positive count, which gives ten here and still gives eleven for 301 frames. `heldBytes` counts capacity, so it may come out one `BenchSample` smaller in such runs. The heap figure in each sample subtracts that same holding, so it stays consistent.

Sampling moves into a `BenchSampler` for the same reason as the measuring. It holds the interval, makes the room, decides which frames are due and subtracts the record's own heap. The sample is still taken at the end of the frame, after a lost level has restarted its flock, and its heap figure is still computed before the sample itself is appended. `sampleOf` stays as it is, apart from its comment, which should name who fills in `heapKilobytes`.

I will leave the event handling in `playFrame`. Hits, wins, failures, launches and wraps depend on their order around the engine's frame, and none of them is part of the measuring fault. Moving them too would make the change harder to check without improving any figure. `BenchPlayer` keeps its constructor parameters and builds the meter and the sampler from them, so `playReadied` creates it just as before.

A few edge cases need care. A clock that reports zero frequency must still give 0 seconds instead of dividing by zero, and the unsigned subtraction must keep working across one wrap of the counter, so both move over unchanged. Without a processor clock, `cpu` stays at its default and `frameCpuTimes` stays empty. In a logic-only run, `finish` follows `drawn` immediately, so `swap` is just the distance between two neighbouring readings. The public functions and `BenchResult` keep their form, so the bench command and the fuzz entry need no change.

A test should use a frame clock that advances by one tick per reading, ask for a trace, and check in a logic-only run that `swap` is exactly one tick on every frame; under the present code it is two. A second test should play -60 frames with a sample interval of 30 and expect zero frames, no samples and no exception. A third should check that 300 and 301 frames at that interval give ten and eleven samples, which pins the rounding on both sides of the boundary.

@@ -3,9 +3,10 @@
  * BenchResult. runBench picks between a logic-only FmEngine and an FmGLEngine drawing into an
  * offscreen OpenGL context with call counting. play loads the level, and playReadied starts the
  * engine, reserves the result's lists, records the level bounds and time limit, and then hands
- * each frame to BenchPlayer. In each frame BenchPlayer steps the shared SteppedClock, fires, reads
- * the counters, runs the engine, and then turns the differences into timings, call counts, events
- * and samples. BenchShots brackets the frames that get screenshots.
+ * each frame to BenchPlayer. In each frame BenchPlayer steps the shared SteppedClock, fires, runs
+ * the engine and records the events. BenchMeter reads the clocks and the OpenGL counters around the
+ * engine's frame and turns the differences into timings and call counts, BenchSampler takes the
+ * samples, and BenchShots brackets the frames that get screenshots.
  */
 #include "BenchRun.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The number of frames that the run will play, as a list size: a zero or negative count plays none.
+std::size_t framesToPlay(const BenchOptions& options) {
+  return static_cast<std::size_t>(std::max(options.frames, 0));
+}
+
 // Sums the members of every flock in the list, not just the active one. A hit is inferred from
 // this total shrinking during a frame.
 std::size_t flockMembers(const FmWorker& worker) {
@@ -63,7 +69,7 @@
 }
 
 // The flock box is grown with radius 0, so it spans the members' positions only. heapKilobytes is
-// left for the caller, which knows the result's own size.
+// left for BenchSampler, which knows the result's own size.
 BenchSample sampleOf(const FmWorker& worker, std::int32_t frame, float time) {
   BenchSample sample;
   sample.frame = frame;
@@ -80,6 +86,39 @@
   sample.residentKilobytes = residentKilobytes();
   return sample;
 }
+
+// Samples the level after frame 0 and after every multiple of the interval. An interval of zero or
+// less takes no samples.
+class BenchSampler {
+public:
+  explicit BenchSampler(std::int32_t every) : every_(every) {}
+
+  // Makes room for every multiple of the interval below frames, frame 0 included: 301 frames with a
+  // sample every 30 frames take samples at frames 0 to 300, eleven in all; 300 frames take ten.
+  void reserve(std::size_t frames, BenchResult& result) const {
+    if (every_ <= 0 || frames == 0) return;
+    result.samples.reserve((frames - 1) / static_cast<std::size_t>(every_) + 1);
+  }
+
+  void afterFrame(const FmWorker& worker, std::int32_t frame, float time,
+                  BenchResult& result) const {
+    if (every_ <= 0 || frame % every_ != 0) return;
+    BenchSample sample = sampleOf(worker, frame, time);
+    sample.heapKilobytes = engineHeapKilobytes(result);
+    result.samples.push_back(sample);
+  }
+
+private:
+  // Subtracts the heap that the result's own lists hold. The value gives 0 instead of wrapping
+  // around when that holding exceeds the measured heap.
+  static std::uint64_t engineHeapKilobytes(const BenchResult& result) {
+    const std::uint64_t heap = heapBytesInUse();
+    const std::uint64_t record = result.heldBytes();
+    return heap > record ? (heap - record) / 1024 : 0;
+  }
+
+  std::int32_t every_;
+};
 
 // The level's own objects: neither flock members nor anything that expires.
 BenchBox levelBoundsOf(const FmWorker& worker) {
@@ -142,6 +181,96 @@
   std::string directory_;
 };
 
+// The OpenGL counters as they stand at one moment.
+struct GlCallTally {
+  std::uint64_t calls = 0;
+  std::uint64_t textureBinds = 0;
+  std::uint64_t materialChanges = 0;
+
+  static GlCallTally read() {
+    GlCallTally tally;
+    tally.calls = glCallsCounted();
+    tally.textureBinds = glCallsCountedTo("glBindTexture");
+    tally.materialChanges = glCallsCountedTo("glMaterialf");
+    return tally;
+  }
+};
+
+// Measures one frame at a time. start, drawn and finish only take readings; record converts and
+// stores them afterwards, so that none of the bookkeeping falls into a measured interval.
+class BenchMeter {
+public:
+  // The OpenGL counters are read only when drawing, so their lists stay empty for a logic-only run.
+  BenchMeter(const FmClock& frameClock, const FmClock* cpuClock, bool drawing)
+      : frameClock_(frameClock), cpuClock_(cpuClock), drawing_(drawing) {}
+
+  void reserve(std::size_t frames, BenchResult& result) const {
+    result.frameTimes.reserve(frames);
+    if (cpuClock_) result.frameCpuTimes.reserve(frames);
+    if (!drawing_) return;
+    result.glCalls.reserve(frames);
+    result.textureBinds.reserve(frames);
+    result.materialChanges.reserve(frames);
+  }
+
+  // The frame clock is read last here and first in finish, so that its interval is the innermost.
+  void start() {
+    if (drawing_) glStart_ = GlCallTally::read();
+    if (cpuClock_) cpuStart_ = cpuClock_->counter();
+    start_ = frameClock_.counter();
+  }
+
+  void drawn() { drawn_ = frameClock_.counter(); }
+
+  void finish() {
+    end_ = frameClock_.counter();
+    if (cpuClock_) cpuEnd_ = cpuClock_->counter();
+    if (drawing_) glEnd_ = GlCallTally::read();
+  }
+
+  // The whole frame and the swap end at the same reading, so the swap always lies within the frame.
+  void record(BenchFrame& frame, BenchResult& result) const {
+    frame.whole = secondsBetween(frameClock_, start_, end_);
+    frame.swap = secondsBetween(frameClock_, drawn_, end_);
+    result.frameTimes.add(frame.whole);
+    if (cpuClock_) {
+      frame.cpu = secondsBetween(*cpuClock_, cpuStart_, cpuEnd_);
+      result.frameCpuTimes.add(frame.cpu);
+    }
+    if (!drawing_) return;
+    frame.glCalls = countBetween(glStart_.calls, glEnd_.calls);
+    frame.textureBinds = countBetween(glStart_.textureBinds, glEnd_.textureBinds);
+    frame.materialChanges = countBetween(glStart_.materialChanges, glEnd_.materialChanges);
+    result.glCalls.push_back(frame.glCalls);
+    result.textureBinds.push_back(frame.textureBinds);
+    result.materialChanges.push_back(frame.materialChanges);
+  }
+
+private:
+  // Converts counter ticks to seconds. A clock reporting zero frequency gives 0 instead of
+  // dividing by zero, and the unsigned difference stays right across one counter wrap.
+  static double secondsBetween(const FmClock& clock, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t frequency = clock.frequency();
+    if (frequency == 0) return 0.0;
+    return static_cast<double>(to - from) / static_cast<double>(frequency);
+  }
+
+  static std::uint32_t countBetween(std::uint64_t from, std::uint64_t to) {
+    return static_cast<std::uint32_t>(to - from);
+  }
+
+  const FmClock& frameClock_;
+  const FmClock* cpuClock_;
+  bool drawing_;
+  std::uint64_t start_ = 0;
+  std::uint64_t drawn_ = 0;
+  std::uint64_t end_ = 0;
+  std::uint64_t cpuStart_ = 0;
+  std::uint64_t cpuEnd_ = 0;
+  GlCallTally glStart_;
+  GlCallTally glEnd_;
+};
+
 // Plays one frame at the stepped time and records its events.
 class BenchPlayer {
 public:
@@ -151,9 +280,17 @@
         engine_(engine),
         clock_(clock),
         shots_(shots),
-        frameClock_(frameClock),
-        cpuClock_(cpuClock),
+        meter_(frameClock, cpuClock, drawing != nullptr),
+        sampler_(options.sampleEvery),
         drawing_(drawing) {}
+
+  // Makes room in the lists that this run fills for every frame that it will play.
+  void reserve(BenchResult& result) const {
+    const std::size_t frames = framesToPlay(options_);
+    meter_.reserve(frames, result);
+    sampler_.reserve(frames, result);
+    if (!options_.traceFile.empty()) result.frameRecords.reserve(frames);
+  }
 
   // The order matters: the counters and clocks are read just before engine.frame and again after
   // it, so everything in between is one frame's cost. Events that depend on the frame's outcome
@@ -175,37 +312,16 @@
     // Members are counted before the frame so that the ones lost during it can be told apart.
     const std::size_t membersBefore = flockMembers(worker);
     shots_.beforeFrame(frame);
-    const std::uint64_t callsBefore = glCallsCounted();
-    const std::uint64_t bindsBefore = glCallsCountedTo("glBindTexture");
-    const std::uint64_t materialsBefore = glCallsCountedTo("glMaterialf");
-    const std::uint64_t cpuStart = cpuClock_ ? cpuClock_->counter() : 0;
-    const std::uint64_t start = frameClock_.counter();
+    meter_.start();
     engine_.frame(0.0f, options_.turnPitch, options_.turnYaw, 0.0f, 0.0f, 0.0f);
     // Stamped before finishDrawing, so that swap measures the wait for the driver. The whole-frame
-    // time, taken after it, includes that wait.
-    const std::uint64_t drawn = frameClock_.counter();
+    // time, which ends at finish, includes that wait.
+    meter_.drawn();
     if (drawing_) drawing_->finishDrawing();
+    meter_.finish();
     BenchFrame record;
     record.time = now;
-    record.whole = secondsSince(start);
-    record.swap = secondsSince(drawn);
-    result.frameTimes.add(record.whole);
-    if (cpuClock_) {
-      record.cpu = secondsOn(*cpuClock_, cpuStart);
-      result.frameCpuTimes.add(record.cpu);
-    }
-    // The OpenGL counters are read only when drawing, so those lists stay empty for a logic-only
-    // run.
-    if (drawing_) {
-      record.glCalls = static_cast<std::uint32_t>(glCallsCounted() - callsBefore);
-      result.glCalls.push_back(record.glCalls);
-      record.textureBinds =
-          static_cast<std::uint32_t>(glCallsCountedTo("glBindTexture") - bindsBefore);
-      record.materialChanges =
-          static_cast<std::uint32_t>(glCallsCountedTo("glMaterialf") - materialsBefore);
-      result.textureBinds.push_back(record.textureBinds);
-      result.materialChanges.push_back(record.materialChanges);
-    }
+    meter_.record(record, result);
     // Copies the engine's timings for this frame alone, taken from each range's current value.
     const FmFrameStatistics& statistics = engine_.statistics();
     record.update = statistics.update().current;
@@ -234,23 +350,11 @@
       // counted as gains this frame. The next frame's count starts from the restored flock.
       worker.restartFlock(now);
     }
-    // Sampled after the frame's events, at frame 0 and every multiple of sampleEvery.
-    if (options_.sampleEvery > 0 && frame % options_.sampleEvery == 0) {
-      BenchSample sample = sampleOf(worker, frame, now);
-      sample.heapKilobytes = engineHeapKilobytes(result);
-      result.samples.push_back(sample);
-    }
+    // Sampled after the frame's events, so a restarted flock is sampled with its new members.
+    sampler_.afterFrame(worker, frame, now, result);
   }
 
 private:
-  // Subtracts the heap that the result's own lists hold. The value gives 0 instead of wrapping
-  // around when that holding exceeds the measured heap.
-  static std::uint64_t engineHeapKilobytes(const BenchResult& result) {
-    const std::uint64_t heap = heapBytesInUse();
-    const std::uint64_t record = result.heldBytes();
-    return heap > record ? (heap - record) / 1024 : 0;
-  }
-
   // Either rule is enough to fire. A frame listed twice in fireAt still fires only once.
   bool firesAt(std::int32_t frame) const {
     if (options_.fireEvery > 0 && frame % options_.fireEvery == 0) return true;
@@ -258,21 +362,12 @@
            options_.fireAt.end();
   }
 
-  double secondsSince(std::uint64_t start) const { return secondsOn(frameClock_, start); }
-  // Converts counter ticks to seconds. A clock reporting zero frequency gives 0 instead of
-  // dividing by zero, and the unsigned difference stays right across one counter wrap.
-  static double secondsOn(const FmClock& clock, std::uint64_t start) {
-    const std::uint64_t frequency = clock.frequency();
-    if (frequency == 0) return 0.0;
-    return static_cast<double>(clock.counter() - start) / static_cast<double>(frequency);
-  }
-
   const BenchOptions& options_;
   FmEngine& engine_;
   SteppedClock& clock_;
   BenchShots& shots_;
-  const FmClock& frameClock_;
-  const FmClock* cpuClock_;
+  BenchMeter meter_;
+  BenchSampler sampler_;
   FmGLEngine* drawing_;
   float lastTime_ = 0.0f;
 };
@@ -297,22 +392,7 @@
   BenchResult result;
   // The run's record takes what room it can before the first frame, so that the
   // memory that the samples see grow is the level's.
-  result.frameTimes.reserve(static_cast<std::size_t>(std::max(options.frames, 0)));
-  if (cpuClock) result.frameCpuTimes.reserve(static_cast<std::size_t>(std::max(options.frames, 0)));
-  if (drawing) {
-    const auto frames = static_cast<std::size_t>(std::max(options.frames, 0));
-    result.glCalls.reserve(frames);
-    result.textureBinds.reserve(frames);
-    result.materialChanges.reserve(frames);
-  }
-  if (!options.traceFile.empty()) {
-    result.frameRecords.reserve(static_cast<std::size_t>(std::max(options.frames, 0)));
-  }
-  if (options.sampleEvery > 0) {
-    // Room is reserved for every multiple of sampleEvery below frames, frame 0 included: 301
-    // frames with a sample every 30 frames take samples at frames 0 to 300, eleven in all.
-    result.samples.reserve(static_cast<std::size_t>(options.frames / options.sampleEvery + 1));
-  }
+  player.reserve(result);
   const FmWorker& worker = engine.scene().worker();
   // Taken after start and before the first frame, so that only the level's own objects are
   // measured.
